Views bound to a lookup list's data source head their columns with the raw field names. A user therefore reads PARENT_CODE, Sub_Category__Code, MailboxCode or Expanded_Description, which are storage names.

Give those fields plain headings, such as "Parent code" and "Mailbox code". This covers the category trees, the feed analysis types, the laboratories, the filtered laboratories, mdMAFF and the animal species. Fields that already read well, such as Code, Description and Selected, keep their present heading, and so does any field the program does not describe. The field names themselves must not change, because lookups by field name depend on them.

LookupTableModel::headerData answers a horizontal Qt::DisplayRole request with m_table->field(section).name, the name the field has in the table. For a plain code list that is fine, because Code and Description are already readable headings. It stops being fine for the lists with other fields. Tree describes PARENT_CODE, ITEM_CODE, UNIQUE_ID and so on, and the entries built with codeListWith add MailboxCode, Sub_Category__Code and AnimalTypeCode.

The cause is that FieldSpec has no place for a heading. It holds a name, a type and a size, so the model has only the name to show. The name cannot simply be made prettier, because it is also how fields are found: the model's own column() looks a field up by name, and the sample editors bind their combos to a data source by key and description field names. The heading therefore has to be separate from the name.

I add a caption to FieldSpec as a last member that defaults to nullptr. Entries that give only three values stay valid and mean that the name serves as the heading. CodeList and CountryNames need no attention for that reason, and Selected in the feed analysis types also stays as it is. Only the fields whose names read badly get a caption, written next to the name it belongs to, so whoever adds a field to a list later finds both in one place.

The alternative is a separate map from field name to caption. It would need fewer touched entries, but it would repeat every field name away from the description and could drift from it. Another option is to derive the heading, replacing underscores with spaces and lowering the case. That turns UNIQUE_ID into "Unique id", leaves a double space in Sub_Category__Code, and needs a further rule to split MailboxCode. A few explicit captions are clearer than such rules.

The model has to reach its list's description without a new member, because its class is declared in the header and this change should stay within the implementation. It does not need one: tableSpecs already pairs each list with its source name, and the model's constructor stores the name it is given through setObjectName. A helper, fieldCaption, takes the source name and the field name, finds the entry with that source and returns the caption of the matching field. Walking some forty entries for a heading is cheap, since a view asks for headings far less often than for cells.

Take srcCategoryTree with its described fields in order. Today headerData for section 0 gives "PARENT_CODE" and for section 4 gives "UNIQUE_ID". With the captions the same calls give "Parent code" and "Unique ID". On srcMaterialType, sections 0 and 1 give "Code" and "Description" both before and after, because neither field of CodeList has a caption and the helper then hands back the name it was given.

Loaded lists need some care. A stream from the server may spell a field with other letter case than the description, and DataTable finds fields without regard to case, so the helper compares names the same way: a column stored as "Mailboxcode" is still headed "Mailbox code". A list may probably also carry fields beyond the described ones. Those match no entry and keep their own name, which is better than an empty heading. Matching by name rather than by position also means that a different column order in the stream does no harm.

A model created under a name that no entry has gets the same fallback, so it behaves as it does now. Lists without a data source, such as mdCategoryHelp, have a null source. The helper must skip those entries before comparing, and its first condition does so. The existing range check on section stays in front of the new call, as does the hand-over to QAbstractTableModel for vertical headers and other roles.

Nothing in the captions reaches the tables. The field definitions keep their names, so column(), the key fields that editors pass, and the check that a loaded stream has its described fields should all work as before. The text export probably writes field names straight from those definitions, so its first line should not change either. The one thing to confirm is that no screen finds a column by comparing heading text. The header offers column() for that purpose, so I expect none does.

A test should ask srcCategoryTree for a captioned heading and srcMaterialType for an unchanged one, and check that column("PARENT_CODE") still finds the field. It should also load a laboratory stream with an undescribed extra field and a differently cased MailboxCode, expecting the extra field's own name and "Mailbox code". A check on srcLaboratoryFiltered is worth adding too, since that list has its own entry and its caption could be forgotten separately.

@@ -48,13 +48,15 @@
 // description, and may not hold a member whose type has none.
 namespace LookupDataParts {
 
-// One field of a list: its name, its type and the size handed to the DataTable field, 0 for
-// non-text types.
+// One field of a list: its name, its type, the size handed to the DataTable field, 0 for
+// non-text types, and the heading that views show for it. The caption is for display alone:
+// fields are always found by their name.
 struct FieldSpec
 {
     const char *name;
     FieldType type;
     int size;
+    const char *caption = nullptr; // nullptr: the name serves as the heading
 };
 
 // Each List keeps a pointer to its TableSpec, so the specs live in the function-local static of
@@ -77,9 +79,13 @@
 // The plain code-and-description layout shared by most lists.
 const QList<FieldSpec> CodeList = {{"Code", FieldType::String, 20}, {"Description", FieldType::String, 100}};
 const QList<FieldSpec> Tree = {
-    {"PARENT_CODE", FieldType::String, 30}, {"ITEM_CODE", FieldType::String, 30}, {"DESCRIPTION", FieldType::String, 100},
-    {"SOURCE", FieldType::String, 30},      {"UNIQUE_ID", FieldType::Int32, 0},   {"PARENT_ID", FieldType::Int32, 0},
-    {"STATUS", FieldType::String, 30},
+    {"PARENT_CODE", FieldType::String, 30, "Parent code"},
+    {"ITEM_CODE", FieldType::String, 30, "Item code"},
+    {"DESCRIPTION", FieldType::String, 100, "Description"},
+    {"SOURCE", FieldType::String, 30, "Source"},
+    {"UNIQUE_ID", FieldType::Int32, 0, "Unique ID"},
+    {"PARENT_ID", FieldType::Int32, 0, "Parent ID"},
+    {"STATUS", FieldType::String, 30, "Status"},
 };
 const QList<FieldSpec> CountryNames = {{"Name", FieldType::String, 100}};
 
@@ -100,15 +106,18 @@
         {"mdPackagingType", "srcPackagingType", CodeList, "Code"},
         {"mdSampleTypeEnforcement", "srcSampleTypeEnforcement", CodeList, "Code"},
         {"mdSampleTypeSurveillance", "srcSampleTypeSurveillance", CodeList, "Code"},
-        {"mdLaboratory", "srcLaboratory", codeListWith({"MailboxCode", FieldType::String, 20}), "Code"},
-        {"mdLaboratoryFiltered", "srcLaboratoryFiltered", codeListWith({"MailboxCode", FieldType::String, 20}), "Code"},
+        {"mdLaboratory", "srcLaboratory",
+         codeListWith({"MailboxCode", FieldType::String, 20, "Mailbox code"}), "Code"},
+        {"mdLaboratoryFiltered", "srcLaboratoryFiltered",
+         codeListWith({"MailboxCode", FieldType::String, 20, "Mailbox code"}), "Code"},
         {"mdSurveyBody", "srcSurveyBody", CodeList, "Code"},
         {"mdDurability", "srcDurability", CodeList, "Code"},
         {"mdCondition", "srcCondition", CodeList, "Code"},
         {"mdPackagingUnit", "srcPackagingUnit", CodeList, "Code"},
         {"mdFoodSafetyRiskCategory", "srcFoodSaftyRiskCategory", CodeList, "Code"},
         {"mdFoodStandardsRiskCategory", "srcFoodStandardsRiskCategory", CodeList, "Code"},
-        {"mdMAFF", "srcMAFF", codeListWith({"Sub_Category__Code", FieldType::String, 30}), "Code"},
+        {"mdMAFF", "srcMAFF",
+         codeListWith({"Sub_Category__Code", FieldType::String, 30, "Sub-category code"}), "Code"},
         {"mdProductType", "srcProductType", CodeList, "Code"},
         {"mdPremisesType", "srcPremisesType", CodeList, "Code"},
         {"mdLAEMSPremisesType", "srcLAEMSPremisesType", CodeList, "Code"},
@@ -117,7 +126,8 @@
         {"mdCategoryTree", "srcCategoryTree", Tree, nullptr},
         {"mdFeedCategoryTree", "srcFeedCategoryTree", Tree, nullptr},
         {"mdFeedAnalysisType", "srcFeedAnalysisType",
-         Tree + QList<FieldSpec>{{"Selected", FieldType::Boolean, 0}, {"Expanded_Description", FieldType::String, 400}},
+         Tree + QList<FieldSpec>{{"Selected", FieldType::Boolean, 0},
+                                 {"Expanded_Description", FieldType::String, 400, "Expanded description"}},
          nullptr},
         {"mdCategoryHelp", nullptr, {{"Code", FieldType::String, 20}, {"Description", FieldType::String, 1000}}, "Code"},
         {"mdCountry", "srcCountry", CountryNames, nullptr},
@@ -125,7 +135,8 @@
         {"mdEUCountry", "srcEUCountry", CountryNames, nullptr},
         {"mdNonEUCountry", "srcNonEUCountry", CountryNames, nullptr},
         {"mdCountryISOCodes", nullptr, {{"Name", FieldType::String, 100}, {"ISOCode", FieldType::String, 4}}, "Name"},
-        {"mdAnimalSpecies", "srcAnimalSpecies", codeListWith({"AnimalTypeCode", FieldType::String, 30}), "Code"},
+        {"mdAnimalSpecies", "srcAnimalSpecies",
+         codeListWith({"AnimalTypeCode", FieldType::String, 30, "Animal type code"}), "Code"},
         {"mdAnimalType", "srcAnimalType", CodeList, "Code"},
         {"mdFeedRiskCategory", "srcFeedRiskCategory", CodeList, "Code"},
         {"FeedPremisesType", "srcFeedPremisesType", CodeList, "Code"},
@@ -139,6 +150,22 @@
         {"mdFeedSurveyBody", "srcFeedSurveyBody", CodeList, "Code"},
     };
     return specs;
+}
+
+// The heading of a field in the list of the named data source: its described caption, or the
+// field's own name when it has none.
+QString fieldCaption(const QString &source, const QString &field)
+{
+    for (const TableSpec &spec : tableSpecs()) {
+        if (!spec.source || QLatin1String(spec.source) != source)
+            continue;
+        // Letter case is ignored, as DataTable does: a loaded list may spell its fields otherwise.
+        for (const FieldSpec &f : spec.fields)
+            if (f.caption && field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(f.caption);
+        break;
+    }
+    return field;
 }
 
 // Returned rather than thrown, so each caller throws it itself.
@@ -257,10 +284,11 @@
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are field names; the rest is left to the base class.
+    // Only horizontal display headers are field headings; the rest is left to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_table->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_table->field(section).name;
+    // The object name is the data source name, by which the list's description is found.
+    return fieldCaption(objectName(), m_table->field(section).name);
 }
 
 // ---------------------------------------------------------------------------------------------
